The long-run track tests exercise streaming, but they do not check what happens when the whole live track is released at once in mid-run. Add a case for this. All pooled instances should come back and the pools should keep them, because a leak there would outlast the run.

The long run steps the runner through up to 4000 cells, so the track it exercises is always moving on. Releasing the whole track is a different path: `DestroyAllCells` must also give back the cell the runner stands on and the dressed cells around it. That operation is documented as releasing everything, so after it the pools should have nothing in use. I want a case that says so directly.

The release needs to happen on a track that has something to lose. If the run stops at a fixed cell count, the runner may stand on a cell without obstacles, and the check then covers little more than tile models. I therefore add a fixture helper that runs on to a minimum number of cells and then to a cell whose `m_ObstacleList` is not empty. With a minimum of 300, the helper keeps going at 299 cells even if that cell has obstacles, and it keeps going at 300 if the cell has none. It stops at 304 if that cell has some. A margin of 500 cells ends the search at 800, so level data without obstacles fails an assertion instead of looping forever. A fatal failure inside `Step` also ends the loop.

I compare `InUseCount` with zero rather than with `HeldByCells`. The helper counts only what the listed cells hold, whereas zero is the stronger statement once the whole track is released. If the runner's cell were skipped while holding one model and two obstacles, `InUseCount` would be 3 and the new case would fail. Nothing in the long run's loop asks for such a release, so that mistake could probably pass there unnoticed.

The case also pins `InstanceCount` before and after the release. Pooled instances are meant to be recycled and not destroyed, so a pool total of 120 must still be 120 afterwards. An assertion that something is in use beforehand keeps the zero from being trivially true. No frame runs after the release, because the next one would probably start building track again and hide the result.

@@ -113,6 +113,13 @@
         GameData::PlayerPosition = GameData::PlayerCurrentCell->CellPosition;
         Frames(1, dt);
     }
+    // Runs on to at least that many cells, then to a cell with obstacles (within 500 more).
+    void RunToObstacles(int cells) {
+        while (cellsPassed < cells + 500 && !HasFatalFailure()) {
+            if (cellsPassed >= cells && !GameData::PlayerCurrentCell->m_ObstacleList.empty()) return;
+            Step();
+        }
+    }
     // What the runner does on reaching a cell.
     void Enter(stCell& cell) {
         ++cellsPassed;
@@ -146,6 +153,19 @@
     return held;
 }
 
+// The whole live track goes back at once, the cell under the runner included.
+TEST_F(LongRunTest, ReleasingTheWholeTrackMidRunHandsEverythingBackToThePools) {
+    RunToObstacles(300);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(GameData::PlayerCurrentCell->m_ObstacleList.empty()) << "no obstacles after " << cellsPassed << " cells";
+    ASSERT_GT(pools->InUseCount(), 0u);
+    const std::size_t instances = pools->InstanceCount();
+
+    korrin->DestroyAllCells();
+    EXPECT_EQ(pools->InUseCount(), 0u) << "the released track kept pooled instances";
+    EXPECT_EQ(pools->InstanceCount(), instances) << "the pools must keep what comes back";
+}
+
 TEST_F(LongRunTest, ThousandsOfCellsStreamWithVarietyAndNoLeakAndPoolsThatStopGrowing) {
     std::size_t warmInstances = 0, mostCells = 0;
     while (cellsPassed < 4000 && !HasFatalFailure()) {
